Standard-port detection spells out the 55h/AAh data register check twice, in two different forms. State that check once, so both passes are sure to test the same thing and the detection reads clearly. Detected modes and the order of register accesses must stay as they are.

DetectStandard asks the same question twice: does the data register return 55h and then AAh after each is written? With control at 0Fh, the question is written as two early returns. With control at 2Fh, it is written as a `bidirectional` flag that is set from the first comparison and conditionally reassigned from the second. A reader has to work through both forms to see that they test the same thing, and a change to one pattern could easily miss the other.

I'll move the check into a file-local function, `DataHoldsPatterns`, which takes the port and returns false at the first pattern that does not read back. The first pass returns when the result is false, and the second pass negates the result to get `bidirectional`. A private member would also work, but it would need a declaration in the class, and the check only needs the public `ReadData` and `WriteData`. Going through those two also keeps the data register's shadow updated as it is today.

Stopping early matters, because both present forms skip AAh once 55h has failed. If the function always wrote both patterns, the accesses would change, and so would the value left in the data register. Suppose both patterns hold under 0Fh and the register then reads FFh under 2Fh. The present lines set `bidirectional` after 55h, never write AAh and choose mode 2, and the new lines do the same. If the lines instead float at 55h under 2Fh, the first comparison passes and only AAh exposes the mismatch, so both versions again give mode 2. A port that returns both patterns under 2Fh stays at mode 1.

A test should pin down the modes for these cases, and also for a register that fails under 0Fh, where the function returns before any mode is assigned. For a mode 1 port it should also check the write order: control 0Fh, data 55h and AAh, control 2Fh, data 55h and AAh, control 0Fh. The comments about the failed first pass and the choice of mode remain true and stay beside the calls they explain.

@@ -31,6 +31,17 @@
     {17, lr_control, 0x08, true},
 }};
 
+// Whether the data register reads back 55h and then AAh after each is written. The first mismatch
+// ends the check, so AAh is not written once 55h has failed.
+static bool DataHoldsPatterns(TVicLPT& lpt)
+{
+    for (uint8_t pattern : {uint8_t{0x55}, uint8_t{0xAA}}) {
+        lpt.WriteData(pattern);
+        if (lpt.ReadData() != pattern) return false;
+    }
+    return true;
+}
+
 // backendGiven_ reads backend_ after the move, which relies on backend_ being declared first. A
 // given backend survives close and reopen; a created one is rebuilt on each open.
 TVicLPT::TVicLPT(std::unique_ptr<IPortIo> backend, std::unique_ptr<ILptConfigSource> source)
@@ -250,21 +261,13 @@
 void TVicLPT::DetectStandard()
 {
     WriteControl(0x0F);
-    WriteData(0x55);
     // A data register that does not hold what was written leaves both modes 0.
-    if (ReadData() != 0x55) return;
-    WriteData(0xAA);
-    if (ReadData() != 0xAA) return;
+    if (!DataHoldsPatterns(*this)) return;
     // With the direction bit set a bidirectional port stops driving the data lines.
     WriteControl(0x2F);
-    WriteData(0x55);
     // Either pattern reading back differently marks mode 2; otherwise the port is mode 1. Control
     // returns to 0Fh.
-    bool bidirectional = ReadData() != 0x55;
-    if (!bidirectional) {
-        WriteData(0xAA);
-        bidirectional = ReadData() != 0xAA;
-    }
+    const bool bidirectional = !DataHoldsPatterns(*this);
     WriteControl(0x0F);
     hardwareMode_ = lptMode_ = bidirectional ? 2 : 1;
 }
